gbPointProject, and its single-precision counterpart, return a wrong pixel when the two-record derivative output overlaps the camera's own record. The call still reports success, and the derivative records carry the wrong camera type. The camera operations promise that outputs may alias inputs, so this overlap has to give the same pixel and derivatives as separate storage does. The steps that the fixed-corner operations share should also have one definition each: the zero fx, fy or zh check, and the mapping from normalised coordinates to a pixel. Results and error codes for calls without that overlap stay as they are.

The defect is an ordering problem in point_project. The function solves the warp, then writes jacobian and deriv if they were asked for, and only at the end computes *pixel from camera->fx, camera->x0, camera->fy, camera->y0 and camera->zh. If deriv shares storage with the camera, those fields no longer hold the camera by the time the last statement reads them. They hold derivatives.

fill_derivatives has the same weakness on a smaller scale. It clears each record with memset and then sets D.type from camera->type. When the record being cleared is the camera itself, the type that it copies is the zero that memset has just written. The scales survive, because they are copied into a local array before the loop starts.

The overlap is allowed. The contract for the six camera operations says that outputs are written only on success and may alias inputs, and deriv is an output of the same record type as the camera. A caller who keeps two records in an array, with the camera in the first, and passes that array as deriv is within the rules. The camera is overwritten by the call, which such a caller accepts, but the pixel and the derivatives still have to be right.

A concrete case shows the damage. Take a type 10 camera with all coefficients zero, fx = 100, fy = 200, x0 = 50, y0 = 60 and zh = 1, and project the point (0.1, 0.2, 1). The warp is then the identity, so q is (0.1, 0.2) and the pixel should be (60, 100, 1). With deriv pointing at the camera, row 0 leaves fx = 0.1 and x0 = 1 in that record, with fy, y0 and zh zero. The last statement then yields (1.01, 0, 0), and the function returns 1.

In the same call both derivative records get type 0 instead of 10, because the camera's type is already cleared when row 0 reads it and stays cleared for row 1. Type 0 is the linear camera, so the records claim to describe something else. If the camera sits in the second record instead, row 0 is correct, but row 1 loses its type and the pixel is wrong again.

The cure is to read everything that the camera contributes before the first write. In point_project I form the pixel in a local named image right after the warp has succeeded, and I assign it to *pixel at the end. For the example above, image is (60, 100, 1) before deriv is touched, and that is what the caller receives. Keeping the assignment last also means that a singular Jacobian still returns before any of the three outputs is written.

For fill_derivatives I prefer to take the camera pointer away altogether. It needs only the type and the two scales, so it receives those by value or from the caller's local array, and it works out the inverse flag from the type. A function that has no camera pointer cannot read a record that it has already overwritten, whichever of the two records the camera occupies. In the example both records now carry type 10.

One alternative is to copy the whole camera at the top of point_project and leave the rest alone. That would be correct, but each projection would then pay for a full record copy, even when neither jacobian nor deriv is given. Filling two local records and copying them out would work as well, but it moves more data than reading a type, two scales and a pixel early. Refusing the overlap with an error would contradict the contract.

Since point_project has to be reordered anyway, I want its steps to have names. The part that turns the forward warp's derivative into d(q)/d(in) becomes linearise. It picks the point where the derivative is taken, which is in for type 10 and q for type 11, and it inverts the 2x2 matrix for type 11. It returns PLX_ERROR_DIVISION_BY_ZERO when the determinant is zero, and point_project passes that code to OP_FAIL with a null message, as the inline code does today. A forward derivative of diag(2, 4) still becomes diag(0.5, 0.25).

The mapping from normalised coordinates to a pixel stands in two places at present, in point_project and in the to_pixel branch of map_pixel. I give it one definition, image_point, and both use it. The reverse step in map_pixel becomes to_normalised with the same arithmetic over one common denominator. For h = 1, w = 2, x = 10, x0 = 1 and fx = 2 it gives (10 - 2) / 4 = 2, exactly as now.

The test for a zero fx, fy or zh is spelled out three times, in point_project, map_pixel and line_project. One predicate, has_zero_scale, replaces the three conditions, while the message and the code stay at each call. The places where it applies do not move. Projection still makes the check only for type 11, map_pixel still tests the pixel's third coordinate first, and line_project still reports a zero scale ahead of PLX_ERROR_UNSUPPORTED.

Other kinds of aliasing need no further work. When pixel and point are the same vector, point_project has already taken the normalised input and solved the warp before it stores image. In map_pixel the output is likewise written after the warp call, which is the last use of *pixel, so out may be the same vector as pixel. The jacobian output has a type of its own, and the scales it needs are in a local array before it is filled.

Both precisions get the correction together, because the functions are templates over the scalar type. The arithmetic expressions are unchanged, so ordinary calls should give the same numbers as before. The line numbers recorded in the error trace will shift, and a singular Jacobian is still reported from point_project under its usual name.

A test should project once with separate storage and once with the camera placed in deriv[0], then compare the pixel, the Jacobian and both derivative records, including their type. The same comparison with the camera in deriv[1] covers the second row. Both should run for type 10 and type 11 with nonzero coefficients, and in single precision through the operation installed in the record. A type 11 camera with zero fx should still fail with code 18.

@@ -80,6 +80,31 @@
     return 0;
 }
 
+// True when a pixel cannot be normalised because fx, fy or zh is zero.
+template <class S>
+bool has_zero_scale(const CameraT<S> *camera)
+{
+    return camera->fx == S(0) || camera->fy == S(0) || camera->zh == S(0);
+}
+
+// The homogeneous pixel (x, y, w) brought to the camera's third coordinate h and normalised,
+// (h*x/w - x0)/fx, over one common denominator. With h = 1, w = 2, x = 10, x0 = 1 and fx = 2:
+// (10 - 2) / 4 = 2, the same as (10/2 - 1)/2.
+template <class S>
+Point<S> to_normalised(const CameraT<S> *camera, const Vec3T<S> &pixel)
+{
+    const S w = pixel.z, h = camera->zh;
+    return Point<S>{(h * pixel.x - w * camera->x0) / (w * camera->fx),
+                    (h * pixel.y - w * camera->y0) / (w * camera->fy)};
+}
+
+// The pixel of a normalised point, with the camera's zh as third coordinate.
+template <class S>
+Vec3T<S> image_point(const CameraT<S> *camera, Point<S> q)
+{
+    return Vec3T<S>{q.x * camera->fx + camera->x0, q.y * camera->fy + camera->y0, camera->zh};
+}
+
 // Applies the warp in the direction that adds distortion (forward for type 10, the Newton
 // inverse for type 11) or the one that removes it.
 template <class S, class Vec3>
@@ -96,25 +121,45 @@
     return plano::fcw::inverse(camera->k, in, cache, input, out);
 }
 
+// Linearises the projection's warp from in to q: J receives d(q)/d(in), and at the point where
+// the coefficient derivatives are taken. The result is 0 or an error code.
+template <class S>
+int linearise(const CameraT<S> *camera, Point<S> in, Point<S> q, Point<S> &at, Jac<S> &J)
+{
+    // For type 10 q is the warp of in, so the forward derivative at in is already dq/din; for
+    // type 11 in is the warp of q, so the derivative is taken at q and inverted.
+    const bool inverse = camera->type == PLX_FIXED_CORNER_WARP_CAMERA_INV;
+    at = inverse ? q : in;
+    plano::fcw::forward(camera->k, at.x, at.y, &J);
+    if (!inverse) return 0;
+    const S d = J.det();
+    if (d == S(0)) return PLX_ERROR_DIVISION_BY_ZERO;
+    // [[a, b], [c, d]] becomes [[d, -b], [-c, a]] / det. For example, diag(2, 4) with det 8
+    // becomes diag(0.5, 0.25).
+    J = Jac<S>{{{J.m[1][1] / d, -J.m[0][1] / d}, {-J.m[1][0] / d, J.m[0][0] / d}}};
+    return 0;
+}
+
 // Derivatives of u and v with respect to the camera's fields, laid out as two camera records.
 // J is d(q)/d(in); coefficient derivatives of the forward warp are its basis functions at the
-// warp's input, those of the inverse follow implicitly as dq/dk = -J dW/dk.
-template <class S>
-void fill_derivatives(const CameraT<S> *camera, Point<S> at, Point<S> q, const Jac<S> &J,
-                      bool inverse, CameraT<S> *deriv)
+// warp's input, those of the inverse follow implicitly as dq/dk = -J dW/dk. scale is {fx, fy}.
+// No camera pointer is taken, because either record of deriv may be the camera's own.
+template <class S>
+void fill_derivatives(int32_t type, const S (&scale)[2], Point<S> at, Point<S> q, const Jac<S> &J,
+                      CameraT<S> *deriv)
 {
     using plano::fcw::kXTerms;
     using plano::fcw::kYTerms;
+    const bool inverse = type == PLX_FIXED_CORNER_WARP_CAMERA_INV;
     S g[6];
     plano::fcw::basis(at.x, at.y, g);
-    const S scale[2] = {camera->fx, camera->fy};
     // One record per image coordinate: row 0 holds derivatives of u = q.x * fx + x0, so du/dfx is
     // q.x and du/dx0 is 1; row 1 does the same for v with fy and y0. Zeroing first leaves the
     // derivative of every other field at 0.
     for (int r = 0; r < 2; ++r) {
         CameraT<S> &D = deriv[r];
         std::memset(&D, 0, sizeof D);
-        D.type = camera->type;
+        D.type = type;
         if (r == 0) {
             D.fx = q.x;
             D.x0 = S(1);
@@ -148,7 +193,7 @@
     // Only a Z of exactly 0 is refused; any other Z, negative included, is accepted.
     if (Z == S(0)) return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "point at Z = 0");
     // These nonzero checks are made only for type 11.
-    if (inverse && (camera->fx == S(0) || camera->fy == S(0) || camera->zh == S(0)))
+    if (inverse && has_zero_scale<S>(camera))
         return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "zero fx, fy or zh");
     Point<S> in{point->x, point->y};
     // When Z is exactly 1 the division is skipped, so x and y pass through unchanged.
@@ -158,32 +203,24 @@
     // With distort true, type 10 runs the forward warp and type 11 the inverse; no cache is
     // passed, so each call solves without a stored start.
     if (int code = warp<S>(camera, true, in, nullptr, *point, q)) return OP_FAIL(code, nullptr);
+    // Outputs may alias inputs, and deriv may overwrite the camera itself, so the pixel is formed
+    // before anything is written.
+    const Vec3T<S> image = image_point<S>(camera, q);
     if (jacobian != nullptr || deriv != nullptr) {
-        // d(q)/d(in), and the point where the coefficient derivatives are taken: for type 10
-        // q is the warp of in; for type 11 in is the warp of q, so the derivatives invert.
+        Point<S> at;
         Jac<S> J;
-        const Point<S> at = inverse ? q : in;
-        // J receives the forward warp's derivative at at; for type 10 this is already dq/din.
-        plano::fcw::forward(camera->k, at.x, at.y, &J);
-        if (inverse) {
-            const S d = J.det();
-            if (d == S(0)) return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, nullptr);
-            // For type 11 the forward warp maps q to in, so dq/din is the inverse 2x2 matrix: [[a,
-            // b], [c, d]] becomes [[d, -b], [-c, a]] / det. For example, diag(2, 4) with det 8
-            // becomes diag(0.5, 0.25).
-            J = Jac<S>{{{J.m[1][1] / d, -J.m[0][1] / d}, {-J.m[1][0] / d, J.m[0][0] / d}}};
-        }
+        if (int code = linearise<S>(camera, in, q, at, J)) return OP_FAIL(code, nullptr);
+        const S scale[2] = {camera->fx, camera->fy};
         if (jacobian != nullptr) {
             // The pixel Jacobian is taken with respect to the normalised input (x/Z, y/Z), with
             // row r scaled by fx or fy.
-            const S scale[2] = {camera->fx, camera->fy};
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 2; ++c) jacobian->m[r][c] = scale[r] * J.m[r][c];
         }
         // deriv must have room for two records, one per image coordinate.
-        if (deriv != nullptr) fill_derivatives<S>(camera, at, q, J, inverse, deriv);
-    }
-    *pixel = Vec3T<S>{q.x * camera->fx + camera->x0, q.y * camera->fy + camera->y0, camera->zh};
+        if (deriv != nullptr) fill_derivatives<S>(camera->type, scale, at, q, J, deriv);
+    }
+    *pixel = image;
     return 1;
 }
 
@@ -195,21 +232,16 @@
                    bool to_pixel)
 {
     if (int32_t code = check_camera(camera, pixel, out)) return OP_FAIL(code, nullptr);
-    const S w = pixel->z, h = camera->zh;
-    if (w == S(0)) return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "pixel at infinity");
-    if (camera->fx == S(0) || camera->fy == S(0) || h == S(0))
+    if (pixel->z == S(0)) return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "pixel at infinity");
+    if (has_zero_scale<S>(camera))
         return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "zero fx, fy or zh");
-    // The homogeneous pixel (x, y, w) is brought to the camera's third coordinate h and
-    // normalised, in.x = (h*x/w - x0)/fx, over one common denominator. With h = 1, w = 2, x = 10,
-    // x0 = 1 and fx = 2: (10 - 2) / 4 = 2, the same as (10/2 - 1)/2.
-    const Point<S> in{(h * pixel->x - w * camera->x0) / (w * camera->fx),
-                      (h * pixel->y - w * camera->y0) / (w * camera->fy)};
+    const Point<S> in = to_normalised<S>(camera, *pixel);
     Point<S> q;
     // Here the caller's cache is passed on, so repeated inverse solves can make use of it.
     if (int code = warp<S>(camera, distort, in, cache, *pixel, q)) return OP_FAIL(code, nullptr);
     // Pixel results carry the camera's zh as third coordinate; ray points carry 1.
     if (to_pixel)
-        *out = Vec3T<S>{q.x * camera->fx + camera->x0, q.y * camera->fy + camera->y0, h};
+        *out = image_point<S>(camera, q);
     else
         *out = Vec3T<S>{q.x, q.y, S(1)};
     return 1;
@@ -249,7 +281,7 @@
     if (int32_t code = check_camera(camera, line, out)) return OP_FAIL(code, nullptr);
     // The zero-scale check comes before the unsupported report, so such a camera fails with
     // DIVISION_BY_ZERO; line_backproject makes no such check.
-    if (camera->fx == S(0) || camera->fy == S(0) || camera->zh == S(0))
+    if (has_zero_scale<S>(camera))
         return OP_FAIL(PLX_ERROR_DIVISION_BY_ZERO, "zero fx, fy or zh");
     // Valid arguments end here as well: this operation never succeeds.
     return OP_FAIL(PLX_ERROR_UNSUPPORTED, "lines do not stay straight");
